The text picture tests compare measured sizes with the limits, but in those same cases they never compare the rendered picture with its measurement. Check that each measured case renders at its measured size, and that a low height limit also shortens the drawn picture.

The loop over the cases judges a text purely by numbers from measuring: the line count has to be close to a whole number and lie between c.minimumLines and c.maximumLines. The check that follows, for the sentence wrapped at 120 with about 24 points per line, concerns a measured height as well. Drawing is a separate call, TextPicture::render, which takes the same limits. If it ignored its height limit or disagreed with the measurement for one of these texts, these checks would still pass.

The natural place for the general rule is the loop itself, because each case already supplies a text and a width limit, and the measured size is at hand. Rendering with the same limits and comparing picture.size() with size * 2 covers each case without a second table. I also check the device pixel ratio, since a picture with the right pixels but a ratio of 1 would appear twice as large. The height limit gets its own test, because it needs checks on the pixels as well as on the size.

For the sentence at width 120, four lines of 24 points make 96 points, so under a limit of 768 the picture is at least about 192 pixels high. Under a limit of 50 it has to be exactly 100 pixels high. Today neither picture is rendered in the loop or the test after it; with the new checks, a render that ignored the limit of 50 fails both on its size and on the comparison with the whole picture. Size alone would accept a blank image, so the shortened picture must also contain an opaque black pixel and a fully transparent one.

The edge case is a height limit of 0. TextPicture promises a null picture when nothing is left to draw, and the existing check pins that down only for empty text. A non-empty sentence with no height left should give the same result. I do not compare the shortened picture pixel by pixel with the top of the whole one, because the interface does not say how a partly visible line is drawn. The width is compared only with the measurement made under the same limits, for a similar reason: the lines beyond the limit may or may not count towards it.

@@ -108,6 +108,10 @@
         EXPECT_NEAR(lines, std::round(lines), 0.1) << c.text.toStdString();
         EXPECT_GE(std::round(lines), c.minimumLines) << c.text.toStdString();
         EXPECT_LE(std::round(lines), c.maximumLines) << c.text.toStdString();
+        // The picture covers exactly the measured points, at two pixels per point.
+        const QImage picture = TextPicture::render(c.text, font, Qt::black, c.widthLimit, 768);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0) << c.text.toStdString();
+        EXPECT_EQ(picture.size(), size * 2) << c.text.toStdString();
     }
     // The sentence wrapped at 120 has at least four lines of about 24 points, well over 50, so the
     // height is cut to exactly 50.
@@ -196,6 +200,21 @@
     EXPECT_TRUE(TextPicture::render(QString(), font, Qt::black, 600, 768).isNull());
 }
 
+// A text taller than its height limit is still drawn, on a picture cut to that limit.
+TEST(TextPictureTest, HeightLimitCutsTheRenderedPicture)
+{
+    const QFont font = testFont();
+    const QImage whole = TextPicture::render(sentence, font, Qt::black, 120, 768);
+    const QImage cut = TextPicture::render(sentence, font, Qt::black, 120, 50);
+    EXPECT_EQ(cut.size(), TextPicture::measure(sentence, font, 120, 50) * 2);
+    EXPECT_EQ(cut.height(), 100);
+    EXPECT_GT(whole.height(), cut.height());
+    EXPECT_TRUE(hasPixelOf(cut, QColor(Qt::black)));
+    EXPECT_TRUE(hasPixelOf(cut, QColor(Qt::transparent)));
+    // With no height left there is nothing to draw, as with empty text.
+    EXPECT_TRUE(TextPicture::render(sentence, font, Qt::black, 120, 0).isNull());
+}
+
 // A child's text item with emoji: the emoji keep their own colours.
 TEST(TextPictureTest, EmojiInATextItemShowInColour)
 {
